In the worker tests for the engine, each place that reads the remote device list or a stored parameter value back repeats the same out-parameter handling: declare an array, call the engine, check the count, index into it. The repetition buries what each test expects, and some checks are weaker than they look. One list check looks at a single entry of two, and the result of reading stored values is ignored. Please make these read-backs short and uniform, comparing whole device lists and checking that the reads succeed. No existing expectation should be lost.

Both read operations of the engine fill an array passed by the caller, so a test cannot state its expectation in one expression. For device lists, the tests declare `devices`, assert that `GetRemoteDeviceList` returns 0, assert the count and then compare entries by index. For parameter values, they declare `stored`, call `GetParamValues` with a one-entry range and a start index of -1, and unpack entry 0 with `BytesOf`. The device sequence appears three times and the value sequence also three times, in four tests altogether.

The repetition also hides small gaps. After the first `PumpUntilDeviceCount(2)`, the polling test asserts a count of 2 but compares only `devices.GetAt(1)` with pad-b. The first entry is never examined. No `GetParamValues` call in these places looks at the return value, although the engine's header documents 0 as its result. In the two-writer test, the same `stored` array serves id 3 and then id 19, and both are expected to hold 0x22 in their first byte. If the second call failed without touching the array, the check for id 19 would pass on the bytes of id 3.

I want two small static helpers in the fixture, next to `States`. `RemoteDevices` takes the engine, expects the call to return 0 and gives the list back as a `std::vector<Orb::Variant>`. `StoredBytes` takes the engine and an id, expects 0 from `GetParamValues` and gives back the bytes of the one value read. Each helper uses a fresh array per call, so one read cannot satisfy the check of another. They belong in this fixture rather than in the shared support header, because only this file needs to change and I have no evidence that other tests want them.

Returning a standard vector is a deliberate choice. `Orb::Array` declares no equality operator, so returning it would push the tests back to indexing. `Orb::Variant` does have `operator==`, so two vectors of variants compare directly, and that single comparison covers both length and order. An alternative is a void helper that takes the expected list and asserts inside. I prefer a value, because the comparison then stays in the test and its failure is reported at the test's own line.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. The helpers therefore use `EXPECT_EQ` on the result code, which still fails the test but does not stop it. To keep a wrong count fatal, the tests compare the lists with `ASSERT_EQ`. A wrong handle in a list of the right length then also ends the test, where today it only records a failure. I accept that, since the later steps mean little once the list is wrong.

Take the first list check, with the engine returning pad-x and pad-b. Today the count is 2 and entry 1 is pad-b, so the test carries on. With the whole-list comparison against pad-a and pad-b, it fails. After the erase, the expected list is pad-b and pad-c, and the correct answer passes both ways. The first expectation relies on the script starting with pad-a, then pad-b, which fits the comment that removing the first device leaves pad-b and pad-c.

For stored values, reading id 19 after the delivered set gives the three bytes 0x10, 0x05, 0x70, and `StoredBytes(*engine, 19)` returns the same vector that the present lines build by hand. In the two-writer test I keep comparing only the first byte with 0x22, because that is the byte the comment there speaks of. If a read produced no entry at all, `GetAt(0)` would still throw `std::out_of_range`, as it does today, but the result-code check would record its own failure first if the engine reported an error.

Nothing in the engine has to change, and no new test case is needed, because the existing tests exercise both helpers. What they should keep pinning down is the order of the remote list after a removal, the single device found through the client library, and the last value of each of the two writers. The helpers take a reference to the engine, so they hold no extra `RCPtr` that could affect when an engine is released.

@@ -60,6 +60,24 @@
             states.push_back(received.As<StateHolder>()->Value());
         return states;
     }
+
+    // The engine's remote devices in order, so that a test can compare the whole list at once.
+    static std::vector<Orb::Variant> RemoteDevices(LRootModuleEngine& engine)
+    {
+        Orb::Array<Orb::Variant> devices;
+        EXPECT_EQ(engine.GetRemoteDeviceList(devices), 0);
+        std::vector<Orb::Variant> list;
+        for (uint32_t i = 0; i < devices.GetCount(); ++i)
+            list.push_back(devices.GetAt(i));
+        return list;
+    }
+    // The bytes the engine holds for one parameter; a fresh array each time, so no earlier read shows.
+    static std::vector<uint8_t> StoredBytes(LRootModuleEngine& engine, int32_t id)
+    {
+        Orb::Array<Orb::ParamValue> stored;
+        EXPECT_EQ(engine.GetParamValues(Orb::ParamRange{id, 1}, stored, -1), 0);
+        return BytesOf(stored.GetAt(0).value);
+    }
 };
 
 // The flag is set from another thread as the engine is torn down, so it is read under the script's
@@ -80,20 +98,14 @@
     EXPECT_EQ(engine->SetDeviceListPolling(true), 0);
     EXPECT_TRUE(engine->IsDeviceListPolling());
     ASSERT_TRUE(PumpUntilDeviceCount(2));
-    Orb::Array<Orb::Variant> devices;
-    ASSERT_EQ(engine->GetRemoteDeviceList(devices), 0);
-    ASSERT_EQ(devices.GetCount(), 2u);
-    EXPECT_EQ(devices.GetAt(1), Handle("pad-b"));
+    ASSERT_EQ(RemoteDevices(*engine), (std::vector<Orb::Variant>{Handle("pad-a"), Handle("pad-b")}));
 
     script->Update([](DeviceScript& s) { s.remoteDevices.push_back(Handle("pad-c")); });
     ASSERT_TRUE(PumpUntilDeviceCount(3));
     // Removing the first device leaves pad-b and pad-c, which the next read checks in that order.
     script->Update([](DeviceScript& s) { s.remoteDevices.erase(s.remoteDevices.begin()); });
     ASSERT_TRUE(PumpUntilDeviceCount(2));
-    ASSERT_EQ(engine->GetRemoteDeviceList(devices), 0);
-    ASSERT_EQ(devices.GetCount(), 2u);
-    EXPECT_EQ(devices.GetAt(0), Handle("pad-b"));
-    EXPECT_EQ(devices.GetAt(1), Handle("pad-c"));
+    ASSERT_EQ(RemoteDevices(*engine), (std::vector<Orb::Variant>{Handle("pad-b"), Handle("pad-c")}));
 
     // Turned off and on again: answered at once with the first query's answer, without another one.
     ASSERT_EQ(engine->SetDeviceListPolling(false), 0);
@@ -333,9 +345,7 @@
     const auto values = PairValues(mRecorder->Named(NID_PARAM_MODULE_STATE_CHANGE));
     EXPECT_EQ(values[0], std::make_pair(3, std::vector<uint8_t>{0x30, 0x01, 0x02, 0x01}));
     EXPECT_EQ(values[1], std::make_pair(19, std::vector<uint8_t>{0x10, 0x05, 0x70}));
-    Orb::Array<Orb::ParamValue> stored;
-    engine->GetParamValues(Orb::ParamRange{19, 1}, stored, -1);
-    EXPECT_EQ(BytesOf(stored.GetAt(0).value), (std::vector<uint8_t>{0x10, 0x05, 0x70}));
+    EXPECT_EQ(StoredBytes(*engine, 19), (std::vector<uint8_t>{0x10, 0x05, 0x70}));
 }
 
 TEST_F(RootModuleEngineWorkerTest, WritesFromTwoThreadsWhileTheWorkerPollsAreAllStoredAndReported)
@@ -371,12 +381,9 @@
     const auto values = PairValues(mRecorder->Named(NID_PARAM_MODULE_STATE_CHANGE));
     EXPECT_EQ(std::count_if(values.begin(), values.end(), [](const auto& v) { return v.first == 3; }),
               kWrites);
-    Orb::Array<Orb::ParamValue> stored;
-    engine->GetParamValues(Orb::ParamRange{3, 1}, stored, -1);
     // Both ids end with 0x22, the last value each writer stored.
-    EXPECT_EQ(BytesOf(stored.GetAt(0).value)[0], 0x22);
-    engine->GetParamValues(Orb::ParamRange{19, 1}, stored, -1);
-    EXPECT_EQ(BytesOf(stored.GetAt(0).value)[0], 0x22);
+    EXPECT_EQ(StoredBytes(*engine, 3)[0], 0x22);
+    EXPECT_EQ(StoredBytes(*engine, 19)[0], 0x22);
     // The worker also reported the list change made during the writes: two devices.
     EXPECT_TRUE(PumpUntilDeviceCount(2));
 }
@@ -407,10 +414,7 @@
         // Returns 0 because the found list differs from the empty one the engine started with.
         EXPECT_EQ(engine->SetDeviceListPolling(true), 0);
         ASSERT_TRUE(PumpUntilDeviceCount(1));
-        Orb::Array<Orb::Variant> devices;
-        ASSERT_EQ(engine->GetRemoteDeviceList(devices), 0);
-        ASSERT_EQ(devices.GetCount(), 1u);
-        EXPECT_EQ(devices.GetAt(0), padA);
+        ASSERT_EQ(RemoteDevices(*engine), (std::vector<Orb::Variant>{padA}));
 
         // A device added while polling runs is found by the worker's searches and reported as a
         // count of two.
